The Nelder-Mead test for infeasible points starts at 1.5 and heads for the minimum at 2, so the search never has to evaluate the NaN region below 1. Make the test prove that a search reaches an infeasible point and still finds the minimum.

StepsBackFromInfeasiblePoints defines an objective that is finite for x > 1 and NaN elsewhere, then checks that a search from 1.5 ends near 2. Its comment says that a downward step of more than 0.5 lands on NaN, but nothing makes the search take such a step. With the default options the initial step is 0.1 relative to the start, so the second vertex is about 1.65. That vertex is already better than 1.5, and the search moves up from there: it reflects to 1.8, expands to 1.95 and then closes in on 2. No NaN is ever returned, so the test would pass even if nelder_mead handled non-finite values badly.

The start and the step have to force a visit to the infeasible side. With a start of 2.5 and initial_step set to 1.0, the first simplex is 2.5 and 5, with values 0.25 and 9. The worse vertex, 5, is reflected through 2.5 with the standard coefficient 1 and lands on 0, where the objective gives NaN. The search must reject that point and should then contract, probably to 3.75, where the value is 3.0625, before it works its way to 2.

Choosing better numbers is not enough, because a later change to the defaults or to the objective could make the test empty again without any sign. I therefore let the objective count its infeasible evaluations and require at least one in the wide search. I ask for more than zero and not for an exact count, since the number of visits depends on details of the contraction that this test should not fix.

The search from 1.5 stays, with its tolerance of 1e-4, as the case that can remain inside the domain. The counter is reset between the two searches, so the count belongs to the second one alone. The comment about the step from 1.5 has to be replaced because it describes a visit that does not happen, and the overview comment should mention the count.

@@ -17,7 +17,8 @@
 // Exercises the minimisers, the normal quantile and the cancellation of long searches. This
 // function, a curved valley with its minimum of 0 at (1, 1), is the shared target: Nelder-Mead
 // takes it as it stands, and BFGS and L-BFGS take it with a handwritten and a numeric gradient. A
-// one-dimensional objective with a NaN region tests retreat from infeasible points. The
+// one-dimensional objective with a NaN region tests retreat from infeasible points, and counts its
+// NaN results to show that the search really gets there. The
 // cancellation test installs a throwing hook for a scope and checks that the search stops inside
 // it and ignores the hook afterwards.
 double rosenbrock(const std::vector<double> &x) {
@@ -36,12 +37,24 @@
 
 TEST(NelderMead, StepsBackFromInfeasiblePoints) {
     // Minimum at x = 2 on the domain x > 1; non-finite outside.
-    Objective f = [](const std::vector<double> &x) {
-        // The start at 1.5 is feasible, but a step of more than 0.5 downward lands on NaN. The
-        // search must treat that as a bad point and go on.
-        return x[0] > 1.0 ? (x[0] - 2.0) * (x[0] - 2.0) : std::nan("");
+    int infeasible = 0;
+    Objective f = [&infeasible](const std::vector<double> &x) {
+        if (x[0] > 1.0) {
+            return (x[0] - 2.0) * (x[0] - 2.0);
+        }
+        ++infeasible;
+        return std::nan("");
     };
+    // The small default step from 1.5 can reach the minimum without leaving the domain.
     auto result = tse::numeric::nelder_mead(f, {1.5});
+    EXPECT_NEAR(result.x[0], 2.0, 1e-4);
+    // A relative step of 1 makes the first simplex {2.5, 5}, and reflecting 5 through 2.5 lands on
+    // 0, which is NaN. The search must treat that as a bad point and go on.
+    tse::numeric::NelderMeadOptions wide;
+    wide.initial_step = 1.0;
+    infeasible = 0;
+    result = tse::numeric::nelder_mead(f, {2.5}, wide);
+    EXPECT_GT(infeasible, 0);
     EXPECT_NEAR(result.x[0], 2.0, 1e-4);
 }
 
